The UTF-8 decoding step signals malformed input by returning U+FFFD, which is also an ordinary character that text may legitimately contain. The callers that care must therefore work out afterwards which of the two they got: `ValidUtf8SequenceAt` looks at how far the position moved, and `FoldCaseSimple` compares the raw bytes. Please make the decoding step say outright whether the bytes were well-formed, and have conversion, validation and case folding rely on that answer. Results must stay the same for all input, including a genuine U+FFFD, truncated sequences and stray bytes.

`DecodeOne` has two outcomes, but its return value has no room for the second one. It returns a `char32_t`, and for malformed input that value is `kReplacement`, which is 0xFFFD. The same value is the correct result for the well-formed sequence EF BF BD. The return value alone therefore cannot tell a caller whether the text contains a replacement character or a broken byte. The only other information is how far the reference parameter `i` has moved.

Two callers need that distinction, and each recovers it in its own way. `ValidUtf8SequenceAt` keeps a second position, `next`, and treats U+FFFD with an advance of one byte as malformed. `FoldCaseSimple` remembers `start`, cuts out the bytes that were consumed and compares them with the literal "\xEF\xBF\xBD". Both tests are correct today, but both depend on a side effect of the decoder, and each needs a comment to explain why it works.

The EF BF BD case shows the ambiguity with values. The lead byte EF gives a payload of 0x0F, BF makes it 0x3FF, and BD makes it 0xFFFD. The present `DecodeOne` returns 0xFFFD and moves `i` by three. A lone C3 at the end of the text fails the check on the remaining size, so the function returns the same 0xFFFD and moves `i` by one. Only the advance differs.

I want the decoder to return everything it knows in one value: the code point, the number of bytes the step takes up, and whether those bytes were well-formed. A small struct, `Decoded`, holds these as `cp`, `length` and `valid`. For EF BF BD the result becomes 0xFFFD, 3 and true, while for the lone C3 it becomes 0xFFFD, 1 and false. No caller then has to combine two facts to arrive at a third.

The smallest alternative is a helper that wraps the test on U+FFFD and one byte, shared by both callers. That would end the duplication but keep the cause, because the decoder would still throw away an answer that the helper has to reconstruct. Another option is to return a value outside the Unicode range for malformed input. `Utf8ToUtf16` would then have to translate that value back to U+FFFD, and forgetting to do so would produce a bogus surrogate pair.

`std::optional` is a closer contender, since an empty result would mean malformed. However, `Utf8ToUtf16` wants U+FFFD in exactly that case, and the other callers still need to know how many bytes to step over. Keeping `cp` set to `kReplacement` in the malformed result lets the conversion ignore `valid` entirely, which suits a function that the header describes as never failing.

I also drop the in-out position. Once the length is part of the result, a reference parameter would report the same fact twice. `DecodeOne` therefore takes `at` by value, and each loop advances its own index by `step.length`. That makes the movement visible in the loop, and it lets `ValidUtf8SequenceAt` do without `next`. The header does not declare `DecodeOne`, so its signature is free to change without affecting the rest of the program.

Inside the decoder, the four malformed exits each repeat the same pair of statements: increment `i`, then return `kReplacement`. A single constant, `kMalformed`, with the values `kReplacement`, 1 and false, can serve all of them. This also states in one place the rule that a malformed step covers exactly one byte, where today that rule has to be checked at each exit separately.

The bounds check needs care because the variable changes meaning. `extra` counts continuation bytes, and the present test rejects the sequence when `i + extra >= text.size()`. The new `length` includes the lead byte, so it is `extra` plus one, and the equivalent test is `text.size() - at < length`. For C3 A9 at position 0 of a two-byte text, the old test asks whether 1 >= 2 and the new one whether 2 < 2, so both accept it. The subtraction cannot wrap, because the callers only decode at a position inside the text.

The rest of the decoding rules must stay exactly as they are. The payload masks, the `min` values that reject overlong forms, the surrogate range and the upper limit of 0x10FFFF all keep their values. C0 80 still accumulates to 0, falls below the minimum of 0x80 and counts as malformed at C0, after which 80 is malformed in its own right because a continuation byte starts no sequence.

A broken sequence in the middle of text is the case where a subtle change could slip in. For E2 82 41, the present decoder accepts 82 as a continuation byte, finds that 41 is not one, and consumes only E2. The next step rejects 82, and the last one reads 41. `Utf8ToUtf16` therefore gives FFFD, FFFD, 0041. With the new result the three steps have lengths 1, 1 and 1, with `valid` false, false and true, and the output is identical. I do not want to merge the two replacements into one, since that would be visible in the output.

In `FoldCaseSimple` the loop becomes a plain choice on `valid`: a well-formed character is folded and encoded, and anything else is copied through. For C3 84 FF, the first step yields U+00C4, which folds to U+00E4 and is written as C3 A4, and FF is then appended unchanged. The output is C3 A4 FF before and after. A genuine U+FFFD takes the folding branch in both versions. The program uses this function to detect names that clash, so its output has to stay stable byte for byte.

`ValidUtf8SequenceAt` keeps its contract of returning 0 for malformed bytes and for a position at or past the end, because path and display code steps through text with it. `IsValidUtf8` currently goes through that function and reads a length of zero as failure. I have it call the decoder directly and test `valid`, so that it too reads the explicit answer instead of another special value. Its loop condition already keeps the position inside the text. The comment at the top that describes the decoder and names its users has to follow as well.

Tests should pin the equivalence at the points where the two kinds of U+FFFD meet. For EF BF BD, `ValidUtf8SequenceAt` should return 3, `IsValidUtf8` should be true and `FoldCaseSimple` should return the same three bytes. For EF BF alone, they should give 0, false and the two bytes unchanged, while `Utf8ToUtf16` should give two U+FFFD units. Adding C3 A9, a four-byte sequence that ends exactly at the end of the text, C0 80 and an encoded surrogate such as ED A0 80 would cover the bounds check and the final range checks.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 around one decoder, DecodeOne, that either consumes a whole
- * well-formed sequence or exactly one byte and returns U+FFFD. Utf8ToUtf16, ValidUtf8SequenceAt
- * and FoldCaseSimple all step through text with it, and AppendUtf8 is the matching encoder for
+ * Converts between UTF-8 and UTF-16 around one decoder, DecodeOne, that either reads a whole
+ * well-formed sequence or marks exactly one byte as malformed and gives U+FFFD for it.
+ * Utf8ToUtf16, ValidUtf8SequenceAt, IsValidUtf8 and FoldCaseSimple all step through text with
+ * it, and AppendUtf8 is the matching encoder for
  * Utf16ToUtf8 and FoldCaseSimple. The comparison helpers fold only A-Z, unit by unit, and compare
  * the folded units as unsigned values.
  */
@@ -14,52 +15,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i. Returns kReplacement for
-// anything malformed and consumes one byte in that case.
-char32_t DecodeOne(std::string_view text, size_t& i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int extra = 0;
+// What DecodeOne finds at one position. length is the number of bytes to step over. valid tells
+// a real U+FFFD in the text from one that only stands for a malformed byte.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// The result for anything malformed: one byte, replaced by U+FFFD.
+constexpr Decoded kMalformed = {kReplacement, 1, false};
+
+// Decodes one code point at text[at]; at must lie inside text.
+Decoded DecodeOne(std::string_view text, size_t at) {
+  const auto b0 = static_cast<unsigned char>(text[at]);
+  if (b0 < 0x80) return {b0, 1, true};
+  size_t length = 0;
   char32_t cp = 0;
   char32_t min = 0;
   // The lead byte sets the length and its payload bits: C3 A9 gives cp 0x03, then (0x03 << 6) |
   // 0x29 = 0xE9.
   if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
+    length = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
+    length = 3, cp = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
+    length = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     // A continuation byte (10xxxxxx) or a lead of F8 or above starts no sequence.
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
-  // Every continuation byte must lie inside text; a cut sequence at the end yields U+FFFD for its
-  // lead byte alone.
-  if (i + extra >= text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+  // Every continuation byte must lie inside text; of a cut sequence at the end, this step covers
+  // the lead byte alone.
+  if (text.size() - at < length) return kMalformed;
+  for (size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[at + k]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // min rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogate values and anything past
   // U+10FFFF are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -87,7 +84,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const char32_t cp = DecodeOne(text, i);
+    const Decoded step = DecodeOne(text, i);
+    i += step.length;
+    const char32_t cp = step.cp;  // already U+FFFD for a malformed byte
     // Code points past the BMP become a pair: U+1F600 less 0x10000 is 0xF600, giving D83D then
     // DE00.
     if (cp >= 0x10000) {
@@ -120,19 +119,15 @@
 
 size_t ValidUtf8SequenceAt(std::string_view text, size_t at) {
   if (at >= text.size()) return 0;
-  size_t next = at;
-  const char32_t cp = DecodeOne(text, next);
-  // DecodeOne consumes one byte for anything malformed; a real U+FFFD is
-  // three bytes long.
-  if (cp == kReplacement && next - at == 1) return 0;
-  return next - at;
+  const Decoded step = DecodeOne(text, at);
+  return step.valid ? step.length : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = ValidUtf8SequenceAt(text, i);
-    if (length == 0) return false;
-    i += length;
+    const Decoded step = DecodeOne(text, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -142,15 +137,13 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const size_t start = i;
-    const char32_t cp = DecodeOne(utf8, i);
-    // Separates a malformed byte from a real U+FFFD, which is three bytes and gets folded like any
-    // character.
-    if (cp == kReplacement && utf8.substr(start, i - start) != "\xEF\xBF\xBD") {
-      out.append(utf8, start, i - start);  // a byte that is no character
-      continue;
+    const Decoded step = DecodeOne(utf8, i);
+    if (step.valid) {
+      AppendUtf8(out, char32_t(u_foldCase(UChar32(step.cp), U_FOLD_CASE_DEFAULT)));
+    } else {
+      out.append(utf8, i, step.length);  // a byte that is no character
     }
-    AppendUtf8(out, char32_t(u_foldCase(UChar32(cp), U_FOLD_CASE_DEFAULT)));
+    i += step.length;
   }
   return out;
 }
